The sheets that the workbook tests build by hand hold text cells only, while a real workbook mostly holds its rates, type numbers and dates as number and date cells. The hand-built layout cases therefore say nothing about those cells. I want these sheets to be able to carry number and date cells too, and the exchange rate and aircraft layout cases to give the same result with them. The tests should also cover ungrouped rates such as "1234,56", type numbers, and how a cell's date is read, including from the committed workbooks. Existing expectations stay as they are.

`Blatt` takes a `std::vector<QStringList>`, so every cell of a sheet built by hand starts as a plain text. A cell of `TArbeitsmappe` has more to it than that: `TZelle` carries `Zahl`, `IstZahl` and `IstDatum` beside `Text`. The layout tests for the exchange rates and for the airframes never fill those three members, although a rate or a month in a real sheet is usually a number or a date.

The committed workbooks probably do contain such cells, but a workbook test is a poor place to pin down a rule. When it fails, the reader of the file, the cell conversion and the importer are all suspects. A sheet built in memory leaves out the file reader, so I want number and date cells there as well.

The first step is a pair of small builders, `ZahlZelle` and `DatumZelle`. The number builder takes its text from `TArbeitsmappe::ZahlText`, which the header describes as the text for a number as the cells give it. The date builder uses the file's own `Datum` function, which prints "dd.mm.yyyy". That way a cell made by hand has the text that the header documents for its kind.

I considered changing `Blatt` to accept a mixed cell type instead. That would touch the meaning of every existing row and need a converting class just for the tests. It would also lose something useful, because the text version of each sheet is worth keeping as the reference. A function that takes a finished sheet and returns it with number and date cells lets one table of rows serve both forms.

That function is `MitTypen`. Its danger is converting too much. The text "02.91" means a month and a year in the aircraft register, and a generous number parser could make something else of it. I therefore convert a text only when the resulting cell gives exactly the same text back. "15.03.2010" becomes a date cell and "2,5" a number cell, while "02.91" and "s12.01.91" stay texts. The converted sheet always shows the same texts as its source, so any difference in the result must come from the cell kind.

For the exchange rates I turn the dump into a local lambda, because the test now needs it for more than one sheet. Today the text "2,5" for GHS in March 2005 gives the line with 0.25, and that expectation stays. The converted sheet must then give the very same three lines. Two assertions make sure that the month heading really is a date cell and the rate really is a number cell, since otherwise the comparison would compare the text sheet with itself.

The same sheet is a good place for a rate above one thousand. With `ZahlZelle(1234.56)` in the March cell, the cell text is "1234,56", without the thousands point. The old cedi is divided by 10 at that time, so the line must read 123.456, while the euro line and the July line keep their values.

The rate table has "1.234,56" but no ungrouped form, and the ungrouped form is what a number cell hands over. I add "1234,56" three times. For USD in March 2005 it gives 1234.56. For GHS it gives 123.456 in April 2005 and 0.123456 in March 2003. The divisors 10 and 10000 behind the two GHS values are already visible in the existing rows, where "2,5" gives 0.25 and 0.00025.

In the type table, some type texts consist of digits alone, such as "300" and "8". In a workbook those are naturally numbers. Inside the existing loop I parse the type text, and when it is a number I send it through `ZahlText` and expect the same ICAO code again. If `ZahlText` ever wrote 300 with a decimal part, this would show it. Types with letters or a hyphen do not parse and keep their single check.

For the airframes, I store the existing dump in a variable and compare the converted sheet against it. Conversion alone would leave the first row's shortened dates as texts, so I set that row's two dates explicitly: 01.02.1991 as the delivery and 12.01.1991 as the first flight. These are the days that the first expected line already shows for D-ABEA, so the whole output has to stay the same. The family string moves into a variable, so that both calls are certain to use the same one.

I leave out one tempting case, a lone year stored as a number in a date column. `TArbeitsmappe::Datum` takes a number as a day serial, whereas `AircraftDate` takes the text "98" as a year. Which of the two readings such a cell gets in the register still has to be checked, and a test should not settle that by guessing.

`TArbeitsmappe::Datum` also deserves a direct test, because the header promises three forms: a date cell, a number used as a day serial, and a text. I put 1 March 2005 into one row in all three forms, the number being the serial 38412, and expect "01.03.2005" from each. The text "GHS" and a cell that was never set must give no date. The same test pins the size of the sheet, which is 0 by 0 when empty, and 5 rows by 3 columns after the cells are set.

The comparison of the two file formats currently writes only the text and a date mark for each cell, so a wrong `Zahl` behind a correct text would pass. I add a check for each cell: a date cell must give its own text through `Datum`, and a number cell must give its own text through `ZahlText`. The listing itself does not change, so the golden files stay valid.

Nothing outside the tests has to change, because the new cases state what the headers already promise. The remaining risk is a test that passes without testing anything, and the assertions on `IstZahl` and `IstDatum` guard against that in both layout tests. The opening comment should also say that the hand-built sheets now carry all three kinds of cell.

@@ -1,5 +1,6 @@
 // The workbook imports: exchange rates and the aircraft register, their
-// rules in tables, sheets built by hand, and the workbooks written by
+// rules in tables, sheets built by hand from text, number and date cells,
+// and the workbooks written by
 // scripts/make-test-workbooks (.xlsx and .xls) read and stored.
 
 #include "import/Arbeitsmappe.h"
@@ -39,6 +40,8 @@
         {"1.234,56", "USD", 2005, 3, 1234.56}, {"2,5", "GHS", 2005, 3, 0.25},  {"2,5", "GHS", 2003, 3, 0.00025},
         {"2,5", "GHS", 2007, 7, 2.5},          {"2,5", "GHS", 2007, 6, 0.25},  {"2,5", "GHS", 2003, 4, 0.25},
         {"", "USD", 2005, 3, 0},               {"n.a.", "USD", 2005, 3, 0},    {" 7 ", "USD", 2005, 3, 7},
+        // The text of a number cell has no grouping.
+        {"1234,56", "USD", 2005, 3, 1234.56},  {"1234,56", "GHS", 2005, 4, 123.456}, {"1234,56", "GHS", 2003, 3, 0.123456},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -71,6 +74,13 @@
         // header text. An empty type in BOEING-737 gives no code.
         EXPECT_EQ(MapAircraftType(QString::fromLatin1(t.familie), QString::fromLatin1(t.typ), QString::fromLatin1(t.kopf)),
                   QString::fromLatin1(t.icao));
+        // A type of digits alone is a number cell in a workbook and gives the same code.
+        bool istZahl = false;
+        const double zahl = QString::fromLatin1(t.typ).toDouble(&istZahl);
+        if (istZahl) {
+            EXPECT_EQ(MapAircraftType(QString::fromLatin1(t.familie), TArbeitsmappe::ZahlText(zahl), QString::fromLatin1(t.kopf)),
+                      QString::fromLatin1(t.icao));
+        }
     }
     // A leading "s" or "r" is dropped. Month and year give the first of the month, a lone year 1
     // January, and day 00 the first. Two-digit 98 gives 1998. Unreadable text gives 0.
@@ -88,7 +98,70 @@
     EXPECT_EQ(AircraftStatus(" C"), 1);
 }
 
-// A sheet from rows of cell texts, row 3 first.
+// A number cell as the readers give it: the value and its German text.
+TArbeitsmappe::TZelle ZahlZelle(double zahl)
+{
+    TArbeitsmappe::TZelle zelle;
+    zelle.Text = TArbeitsmappe::ZahlText(zahl);
+    zelle.Zahl = zahl;
+    zelle.IstZahl = true;
+    return zelle;
+}
+
+// A date cell: the day count and the text "dd.mm.yyyy".
+TArbeitsmappe::TZelle DatumZelle(TDateTime datum)
+{
+    TArbeitsmappe::TZelle zelle;
+    zelle.Text = Datum(datum);
+    zelle.Zahl = datum;
+    zelle.IstDatum = true;
+    return zelle;
+}
+
+// The sheet with the same texts, its numbers and dates as number and date cells. Only a text that
+// the new cell gives back unchanged is converted, so "02.91" and "s12.01.91" stay texts.
+TArbeitsmappe MitTypen(TArbeitsmappe m)
+{
+    for (int z = 1; z <= m.Zeilen(); ++z) {
+        for (int c = 1; c <= m.Spalten(); ++c) {
+            const QString text = m.Text(z, c);
+            TDateTime datum = 0;
+            double zahl = 0;
+            if (TryStrToDate(text, datum) && DatumZelle(datum).Text == text)
+                m.Setze(z, c, DatumZelle(datum));
+            else if (TryStrToFloat(text, zahl) && ZahlZelle(zahl).Text == text)
+                m.Setze(z, c, ZahlZelle(zahl));
+        }
+    }
+    return m;
+}
+
+TEST(Arbeitsmappe, NumbersAndDatesSetByHand)
+{
+    TArbeitsmappe m;
+    EXPECT_EQ(m.Zeilen(), 0);
+    EXPECT_EQ(m.Spalten(), 0);
+    // Row 3 holds the same day as a date cell, as a number (its day serial) and as a text.
+    m.Setze(3, 1, DatumZelle(D(2005, 3, 1)));
+    m.Setze(3, 2, ZahlZelle(38412));
+    m.Setze(3, 3, {QStringLiteral("01.03.2005")});
+    m.Setze(5, 1, ZahlZelle(1234.56));
+    m.Setze(5, 2, {QStringLiteral("GHS")});
+    EXPECT_EQ(m.Zeilen(), 5);
+    EXPECT_EQ(m.Spalten(), 3);
+    EXPECT_EQ(m.Text(5, 1), QStringLiteral("1234,56"));
+    for (int c = 1; c <= 3; ++c) {
+        TDateTime tag = 0;
+        EXPECT_TRUE(m.Datum(3, c, tag)) << c;
+        EXPECT_EQ(Datum(tag), QStringLiteral("01.03.2005")) << c;
+    }
+    // A text that is no date and an empty cell give none.
+    TDateTime tag = 0;
+    EXPECT_FALSE(m.Datum(5, 2, tag));
+    EXPECT_FALSE(m.Datum(4, 1, tag));
+}
+
+// A sheet from rows of cell texts, row 3 first. MitTypen gives it number and date cells.
 TArbeitsmappe Blatt(const std::vector<QStringList>& zeilen)
 {
     // Row z of the list goes to sheet row z + 3 and list column c to sheet column c + 1, both
@@ -132,11 +205,21 @@
     // open end is 01.01.2100. The Condor row without C/N shares the first flight of 12.01.1991.
     // D-ABEB (W/O) gets status 5 and, without F/F, its D/D date as first flight. OE-LNA, D-ABEC
     // and D-ABEB's Condor row give no period.
-    EXPECT_EQ(Dump(LiesAircraft(m, QStringLiteral("BOEING-737.XLS"))).toStdString(),
+    const QString familie = QStringLiteral("BOEING-737.XLS");
+    const QString r = Dump(LiesAircraft(m, familie));
+    EXPECT_EQ(r.toStdString(),
               "D-ABEA B733 Lufthansa 12.01.1991 01.02.1991-14.03.2010 1\n"
               "D-ABEA B733 Condor 12.01.1991 15.03.2010-01.01.2100 1\n"
               "D-ABEB B733 Lufthansa 01.03.1991 01.03.1991-01.01.2100 5\n"
               "D-ABED B733 Lufthansa 20.04.1991 01.05.1991-01.01.2100 1\n");
+    // Number and date cells give the same periods. The first airframe's shortened dates become
+    // date cells of the same days.
+    TArbeitsmappe typisiert = MitTypen(m);
+    ASSERT_TRUE(typisiert.Zelle(6, 1).IstZahl);
+    ASSERT_TRUE(typisiert.Zelle(7, 6).IstDatum);
+    typisiert.Setze(6, 6, DatumZelle(D(1991, 2, 1)));
+    typisiert.Setze(6, 7, DatumZelle(D(1991, 1, 12)));
+    EXPECT_EQ(Dump(LiesAircraft(typisiert, familie)).toStdString(), r.toStdString());
 }
 
 TEST(Wechselkurse, TheSheetsLayout)
@@ -151,19 +234,33 @@
         {"", "", "", "", "", "", "", "", ""},
         {"nach der Lücke", "Dollar", "USD", "840", "1,3", "", "", "", ""},
     });
-    QString r;
-    for (const TWukEintrag& w : LiesWechselkurse(m))
-        r += QStringLiteral("%1 %2 %3 %4/%5 %6 %7\n")
-                 .arg(w.Land, w.Waehrung, w.CoAlpha)
-                 .arg(w.Monat)
-                 .arg(w.Jahr)
-                 .arg(w.Numcode)
-                 .arg(w.InEuro);
+    const auto kurse = [](const TArbeitsmappe& blatt) {
+        QString r;
+        for (const TWukEintrag& w : LiesWechselkurse(blatt))
+            r += QStringLiteral("%1 %2 %3 %4/%5 %6 %7\n")
+                     .arg(w.Land, w.Waehrung, w.CoAlpha)
+                     .arg(w.Monat)
+                     .arg(w.Jahr)
+                     .arg(w.Numcode)
+                     .arg(w.InEuro);
+        return r.toStdString();
+    };
     // GHS 2,5 in March 2005 gives 0.25, and in July 2007 2.5. EUR's country becomes "Europa".
     // EUR's empty July cell, the USD row after the empty row and the September column after the
     // empty header cell give no entry.
-    EXPECT_EQ(r.toStdString(),
+    EXPECT_EQ(kurse(m),
               "Ghana Cedi GHS 3/2005 936 0.25\n"
+              "Europa Euro EUR 3/2005 978 1\n"
+              "Ghana Cedi GHS 7/2007 936 2.5\n");
+    // Months as date cells and rates as number cells give the same entries.
+    TArbeitsmappe typisiert = MitTypen(m);
+    ASSERT_TRUE(typisiert.Zelle(3, 5).IstDatum);
+    ASSERT_TRUE(typisiert.Zelle(5, 5).IstZahl);
+    EXPECT_EQ(kurse(typisiert), kurse(m));
+    // A rate above a thousand, which a number cell writes without grouping.
+    typisiert.Setze(5, 5, ZahlZelle(1234.56));
+    EXPECT_EQ(kurse(typisiert),
+              "Ghana Cedi GHS 3/2005 936 123.456\n"
               "Europa Euro EUR 3/2005 978 1\n"
               "Ghana Cedi GHS 7/2007 936 2.5\n");
 }
@@ -202,6 +299,14 @@
             for (int z = 1; z <= m.Zeilen(); ++z) {
                 for (int c = 1; c <= m.Spalten(); ++c) {
                     const TArbeitsmappe::TZelle zelle = m.Zelle(z, c);
+                    // The value behind a date or a number gives the cell's own text.
+                    if (zelle.IstDatum) {
+                        TDateTime tag = 0;
+                        EXPECT_TRUE(m.Datum(z, c, tag)) << z << ',' << c;
+                        EXPECT_EQ(Datum(tag), zelle.Text) << z << ',' << c;
+                    } else if (zelle.IstZahl) {
+                        EXPECT_EQ(TArbeitsmappe::ZahlText(zelle.Zahl), zelle.Text) << z << ',' << c;
+                    }
                     if (!zelle.Text.isEmpty())
                         text += QStringLiteral("%1,%2 %3%4\n").arg(z).arg(c).arg(zelle.Text, zelle.IstDatum ? QStringLiteral(" (Datum)") : QString());
                 }
